The polling test for the detail views runs each cycle with a single controller on the simulated bus. With one tile on the board, a view attached to the wrong tile would still show the expected name and temperature. Nothing checks that other controllers are still polled while a view has priority, or that another view can be opened later in the same cycle.

Please have every polling run include a second controller with its own temperature. Check that the two never mix, including when both are of the same type, and keep the present checks.

The polling test takes a temperature from a simulated device through the cycle and a tile model into an open view. In each data row it first deactivates all loggers. It then inserts one row into LOGGERS, puts one device on the `SimBus` and opens one view. The board therefore holds exactly one active controller, and this is what limits what the test can prove.

The checks inside `sprawdz` look specific, because they compare the priority controller with `id`, the caption with "Komora %1" and the temperature with 80.5 and then 33.3. With a single tile, however, the caption and temperature checks only confirm that the view shows the only tile there is. If the lookup ignored the number it was given and returned whichever tile came first, both would still pass.

The first data row shows this with values. Today its controller gets number 21 and a temperature of 805 tenths, and the view must show "Komora 21" and a text starting with "80.5". A lookup that always returned the first tile would meet both conditions. With a second controller, number 22 at 615 tenths, the test also needs that tile to give a text starting with "61.5". The same faulty lookup would return 80.5 there, so the wait for 61.5 would run out and the row would fail.

The second gap concerns priority. While a view is open, its controller is visited on every second pass, and the remaining passes belong to the other controllers. With one controller there are no others, so a rotation that stayed on the priority controller for good would go unnoticed. The neighbour's value has to arrive while the first view is still open, because only then does it show that the cycle keeps visiting both.

To observe the neighbour I build a second view on its tile model and never show it. It is created inside `sprawdz`, through the same `UtworzWidok` that the callbacks use, and `tempSasiada` calls `OdswiezWidok` on it before reading `L_temp`. I prefer this to reading a field of the tile model directly, because the test then compares the same kind of text on both sides and stays at the level of what a user sees. The refresh happens on each try, so the wait follows the polling without a second running timer.

This restricts which type can be the neighbour. The terminal view is constructed directly in its own callback, since it needs extra services and mode flags, and `UtworzWidok` returns null for a class that no description builds. I therefore let the terminal be the controller under test but never the neighbour, and a comment in the data function says so. The neighbours are `tks2100` and `tkr023`, whose views the present callbacks already obtain from `UtworzWidok`.

The order of the checks inside `sprawdz` matters. The open view first shows 80.5 and its caption, and then the neighbour reaches 61.5. After that the first device is set to 333 tenths: the open view must follow to 33.3 while the neighbour still reads 61.5. Finally the neighbour is set to 475 tenths, its own view must reach 47.5, and the open view must still read 33.3. Each device changes once while the other holds its value, so a mix-up in either direction is caught.

The present comment says that `OdswiezWidok` is not called again by the test once the timer runs. That stops being true, because the neighbour's view is refreshed by hand. The guarantee that matters is about the open view, whose change to 33.3 has to come from `Timer1`, so the comment should speak of this view only.

I also want the neighbour's view opened through `PokazSzczegolyKafelka` once the first one has closed, in the same running cycle. This is ordinary use of the program, and at present each cycle opens only one view before it is torn down. The second opening must give priority to the neighbour's number, show its caption, start from 47.5 and follow a change to 59.5. The priority must then return to 0 again.

The callbacks registered with `dodajWidok` call `sprawdz` by reference, so the simplest way to give the second opening its own expectations is to make `sprawdz` a `std::function` and assign it anew between the two openings. The alternative is one lambda that branches on which controller is open, but the two sequences differ enough that it would be harder to follow. `sprawdzono` has to go back to false before the second opening. Otherwise a view that never opened would pass on the result of the first.

A second controller would double the setup code, so that code becomes two helpers. `dodajSterownik` takes the next number, inserts the row, adds the device and sets its first temperature. `ustawTemperature` contains what the local `ustawKomore` lambda does now, including the byte split for `tks2100`: 805 is 0x0325, so byte 28 gets 0x25 and byte 29 gets 0x03. For the neighbour, 615 is 0x0267, which gives 0x67 and 0x02.

The move also allows one sharper check. `withDevice` returns false when the address has no device or the device is of another type, and the present lambda discards that result. A mistake there would surface only later, as a wait for a temperature that runs out. In the helper I keep the result and verify it with the type in the message, so the failure names its cause.

The numbering needs some care because the number serves as both logger ID and bus address, and the address is one byte. Each run now takes two numbers, so the four rows use 21 to 28, which is far below the limit. The counter becomes a member, since both controllers of a run draw from it, and earlier rows are still deactivated first so that only the current pair is active. The fourth row puts two `tkr023` controllers side by side. There the device type and the view class are the same for both tiles, so the controller's number is all that tells them apart.

All expected temperatures end in a non-zero tenth and differ in their leading digits, so `startsWith` cannot confuse one with another and nothing depends on how a whole number of degrees is printed. Waiting for a polled value uses `helpers::testLimitMs()`, as the present waits do, because with two controllers a value may need an extra pass to arrive. The statements that a value has not moved are plain `QVERIFY` checks, made right after the other controller's change has arrived. The existing checks of the class, the hidden alarm line and the return of the priority to 0 remain as strict as they are.

@@ -4,6 +4,7 @@
  * tests read back through the settings reader, through isql and through the terminal view's cells.
  * The polling test follows a longer path: a temperature set in a simulated device travels over an
  * in-memory port into the cycle, from there into a tile model, and ends as text in the open view.
+ * Two controllers share the bus in every polling run, so that a view on the wrong tile is noticed.
  * All tests share the one database, so each polling run first deactivates the loggers already in
  * it.
  */
@@ -62,6 +63,50 @@
     {
         schema::Tdm1SchemaSession session(*dm_);
         QVERIFY(schema::SettingsRows(session).ZapiszUstawienie(nazwa, wartosc));
+    }
+
+    // A simulated controller of a polling run. The number serves as logger ID and bus address.
+    struct Sterownik {
+        int id = 0;
+        QString typ;
+    };
+
+    // The number given out last. Every polling run takes two, and each has to fit in one byte.
+    int ostatniNumer_ = 20;
+
+    // Sets the chamber temperature of a simulated controller, in tenths. The test fails when the
+    // bus has no such device or the device is of another type.
+    static void ustawTemperature(sim::SimBus& bus, const Sterownik& s, int dziesiate)
+    {
+        const auto adres = static_cast<std::uint8_t>(s.id);
+        bool ustawiono = false;
+        if (s.typ == QLatin1String("tks2100"))
+            ustawiono = bus.withDevice<sim::TksPersonality>(adres, [&](sim::TksPersonality& t) {
+                // The value is split into a low and a high byte: 805 is 0x0325, so byte 28
+                // gets 0x25 and byte 29 gets 0x03.
+                t.setByte(28, dziesiate & 0xFF);
+                t.setByte(29, (dziesiate >> 8) & 0xFF);
+            });
+        else if (s.typ == QLatin1String("tkr023"))
+            ustawiono = bus.withDevice<sim::Tkr023Personality>(
+                adres, [&](sim::Tkr023Personality& t) { t.state().chamber = dziesiate; });
+        else
+            ustawiono = bus.withDevice<sim::TerminalPersonality>(
+                adres, [&](sim::TerminalPersonality& t) { t.state().channel1 = dziesiate; });
+        QVERIFY2(ustawiono, qPrintable(s.typ));
+    }
+
+    // Adds an active logger to the database and its device, at the given temperature, to the bus.
+    Sterownik dodajSterownik(sim::SimBus& bus, const QString& typ, int dziesiate)
+    {
+        const int id = ++ostatniNumer_;
+        wykonaj("insert into LOGGERS (ID_LOGGER, CAPTION_LOGGER, COM, ADDRESS485, BAUDRATE, PROTOCOL, DEVICETYPE, "
+                "ACTIVE_STATUS) values (?, ?, 1, ?, 9600, 1, ?, 1)",
+                {id, QStringLiteral("Komora %1").arg(id), id, typ});
+        bus.addDevice(static_cast<std::uint8_t>(id), sim::createPersonality(typ));
+        const Sterownik s{id, typ};
+        ustawTemperature(bus, s, dziesiate);
+        return s;
     }
 
 private slots:
@@ -154,59 +199,45 @@
         QCOMPARE(okno.KomorkiId[2][1]->text(), QStringLiteral("Partia '7'"));
     }
 
-    // A simulated controller polled by the cycle while its view is open: the view follows
-    // its tile.
+    // Two simulated controllers polled by one cycle while the view of the first is open, then
+    // that of the second: each view follows its own tile.
     void widokZaSterownikiem_data()
     {
         QTest::addColumn<QString>("typ");
         QTest::addColumn<QString>("klasa");
+        QTest::addColumn<QString>("typSasiada");
         // The type string drives the whole run: it is stored as DEVICETYPE, selects the simulated
         // personality and the way its temperature is set, and must lead to the view class in the
-        // second column.
+        // second column. The third column is the type of the other controller on the bus. It has
+        // to be one whose view UtworzWidok makes, so the terminal is not used there.
         QTest::newRow("tks2100") << "tks2100"
-                                 << "Tfszczegoly2100";
+                                 << "Tfszczegoly2100"
+                                 << "tkr023";
         QTest::newRow("tkr023") << "tkr023"
-                                << "Tfszczegolytkr023";
+                                << "Tfszczegolytkr023"
+                                << "tks2100";
         QTest::newRow("kev120") << "kev120"
-                                << "TFormKev120";
+                                << "TFormKev120"
+                                << "tkr023";
+        // Same type and same view class: only the number tells the two tiles apart.
+        QTest::newRow("dwa tkr023") << "tkr023"
+                                    << "Tfszczegolytkr023"
+                                    << "tkr023";
     }
 
     void widokZaSterownikiem()
     {
         QFETCH(QString, typ);
         QFETCH(QString, klasa);
-        // The counter is static because this function runs once per data row; the rows get 21, 22
-        // and 23. The same number serves as logger ID and bus address, so it has to fit in one
-        // byte.
-        static int kolejny = 20;
-        const int id = ++kolejny;
-        // The bus below holds only this run's device, so loggers from earlier rows must not stay
-        // active.
+        QFETCH(QString, typSasiada);
+        // The bus below holds only this run's two devices, so loggers from earlier rows must not
+        // stay active.
         wykonaj("update LOGGERS set ACTIVE_STATUS = 0");
-        wykonaj("insert into LOGGERS (ID_LOGGER, CAPTION_LOGGER, COM, ADDRESS485, BAUDRATE, PROTOCOL, DEVICETYPE, "
-                "ACTIVE_STATUS) values (?, ?, 1, ?, 9600, 1, ?, 1)",
-                {id, QStringLiteral("Komora %1").arg(id), id, typ});
         sim::SimBus bus;
-        const auto adres = static_cast<std::uint8_t>(id);
-        bus.addDevice(adres, sim::createPersonality(typ));
-        // Sets the chamber temperature in tenths.
-        const auto ustawKomore = [&](int dziesiate) {
-            if (typ == QLatin1String("tks2100"))
-                bus.withDevice<sim::TksPersonality>(adres, [&](sim::TksPersonality& t) {
-                    // The value is split into a low and a high byte: 805 is 0x0325, so byte 28
-                    // gets 0x25 and byte 29 gets 0x03.
-                    t.setByte(28, dziesiate & 0xFF);
-                    t.setByte(29, (dziesiate >> 8) & 0xFF);
-                });
-            else if (typ == QLatin1String("tkr023"))
-                bus.withDevice<sim::Tkr023Personality>(
-                    adres, [&](sim::Tkr023Personality& t) { t.state().chamber = dziesiate; });
-            else
-                bus.withDevice<sim::TerminalPersonality>(
-                    adres, [&](sim::TerminalPersonality& t) { t.state().channel1 = dziesiate; });
-        };
-        // Set before the cycle starts, so that the first poll already finds 80.5.
-        ustawKomore(805);
+        // The temperatures are set before the cycle starts, so that the first polls already find
+        // 80.5 and 61.5.
+        const Sterownik badany = dodajSterownik(bus, typ, 805);
+        const Sterownik sasiad = dodajSterownik(bus, typSasiada, 615);
 
         TFkomunikacja kom(PortOptions{}, std::make_unique<sim::MemoryPort>(bus));
         std::atomic<bool> br{false};
@@ -240,17 +271,36 @@
         bool sprawdzono = false;
         // The text is passed as a function because it has to be read afresh on each try while
         // waiting.
-        const auto sprawdz = [&](DetailWindow& widok, const std::function<QString()>& temp) {
-            QCOMPARE(zestaw.cykl().sterownikPriorytetowy(), id);
+        using Sprawdzenie = std::function<void(DetailWindow&, const std::function<QString()>&)>;
+        // Not const: the second opening below puts its own checks here.
+        Sprawdzenie sprawdz = [&](DetailWindow& widok, const std::function<QString()>& temp) {
+            QCOMPARE(zestaw.cykl().sterownikPriorytetowy(), badany.id);
             widok.OdswiezWidok();
-            // From here on OdswiezWidok is not called again by the test, so the change from 80.5
-            // to 33.3 must come from the view itself, with Timer1 running.
+            // From here on the test does not call OdswiezWidok on this view again, so the change
+            // from 80.5 to 33.3 must come from the view itself, with Timer1 running.
             widok.Timer1->start();
             widok.show();
             QTRY_VERIFY_WITH_TIMEOUT(temp().startsWith(QStringLiteral("80.5")), helpers::testLimitMs());
-            QCOMPARE(widok.L_Sterownik->text(), QStringLiteral("Komora %1").arg(id));
-            ustawKomore(333);
+            QCOMPARE(widok.L_Sterownik->text(), QStringLiteral("Komora %1").arg(badany.id));
+            // The neighbour is read through a view of its own, which is never shown and is
+            // refreshed by hand. Its value must arrive although the other controller has priority.
+            TileModel* kafelekSasiada = szczegoly.znajdzKafelek(sasiad.id);
+            QVERIFY(kafelekSasiada);
+            const auto widokSasiada = UtworzWidok(*kafelekSasiada, WidokDlaTypu(sasiad.typ, false)->klasa,
+                                                  UslugiWidokuZBazy(*dm_), {});
+            QVERIFY(widokSasiada);
+            const auto tempSasiada = [&] {
+                widokSasiada->OdswiezWidok();
+                return widokSasiada->L_temp->text();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(tempSasiada().startsWith(QStringLiteral("61.5")), helpers::testLimitMs());
+            // Each device changes once while the other one keeps its value.
+            ustawTemperature(bus, badany, 333);
             QTRY_VERIFY_WITH_TIMEOUT(temp().startsWith(QStringLiteral("33.3")), helpers::testLimitMs());
+            QVERIFY(tempSasiada().startsWith(QStringLiteral("61.5")));
+            ustawTemperature(bus, sasiad, 475);
+            QTRY_VERIFY_WITH_TIMEOUT(tempSasiada().startsWith(QStringLiteral("47.5")), helpers::testLimitMs());
+            QVERIFY(temp().startsWith(QStringLiteral("33.3")));
             QVERIFY(widok.L_Alarm->isHidden());
             sprawdzono = true;
         };
@@ -275,9 +325,27 @@
         // The callback has to run inside this call, since its flag is checked right after it. The
         // logger has priority while the view is open, and the priority is back to 0 once it
         // closes.
-        szczegoly.PokazSzczegolyKafelka(id);
+        szczegoly.PokazSzczegolyKafelka(badany.id);
         QVERIFY(sprawdzono);
         QCOMPARE(zestaw.cykl().sterownikPriorytetowy(), 0);
+
+        // The same cycle then serves the neighbour's view: the priority moves to the neighbour,
+        // and the view starts from the value set last and follows the next one.
+        sprawdzono = false;
+        sprawdz = [&](DetailWindow& widok, const std::function<QString()>& temp) {
+            QCOMPARE(zestaw.cykl().sterownikPriorytetowy(), sasiad.id);
+            widok.OdswiezWidok();
+            widok.Timer1->start();
+            widok.show();
+            QTRY_VERIFY_WITH_TIMEOUT(temp().startsWith(QStringLiteral("47.5")), helpers::testLimitMs());
+            QCOMPARE(widok.L_Sterownik->text(), QStringLiteral("Komora %1").arg(sasiad.id));
+            ustawTemperature(bus, sasiad, 595);
+            QTRY_VERIFY_WITH_TIMEOUT(temp().startsWith(QStringLiteral("59.5")), helpers::testLimitMs());
+            sprawdzono = true;
+        };
+        szczegoly.PokazSzczegolyKafelka(sasiad.id);
+        QVERIFY(sprawdzono);
+        QCOMPARE(zestaw.cykl().sterownikPriorytetowy(), 0);
     }
 };
 
